The value model has fifteen kinds, but its tests lean on a few of them. The randomised map test draws its keys from five kinds, and the threaded pool test stores only texts, integers and maps. A mistake in hashing, comparing or releasing a byte array, a typed list, a big integer or a reference list would go unnoticed. Exercise every kind as a map key, in equality, and as a payload in the pools, including whether released pool memory is reused. Also check that the list kinds convert to general lists. Existing checks must stay as strict.

The randomised map test compares a Value::Map with a plain vector of entries, and its strength depends on the keys that keyFor produces. Today keyFor has a switch with five branches: an int, a text, a double, a DateTime and a bool. No key is ever null, a byte array, a list of any sort, a map, a BigInt or a RefList. ValueMap promises that keys of every kind are found through its hash index once the map grows, so ten of the fifteen kinds carry a promise that this test does not touch.

The threaded pool test has a similar limit. Each iteration builds a map with the text under "k" and the integer i under "n", and the final loop checks those two entries. The integer lives inside the Value itself, so the only shared payloads are a std::string and a Value::Map. The pools reuse freed blocks by exact size, and those two payload types probably have the same size on a common 64-bit standard library. The test therefore probably stresses a single block size, while vectors, bit vectors and reference lists take others.

Both gaps have one cause: there is no common way in the test file to make a value of a given kind. Each test spells out the few kinds its author had in mind. I want one function, makeValue, that takes a kind and a number, and one array, kAllKinds, that lists the kinds. The tests can then loop over the array or index into it.

The number matters as much as the kind. A test that only made one sample per kind could not fill a map or tell one payload from another after threads have exchanged them. So makeValue derives the content from n, and distinct numbers give unequal values for thirteen kinds. Null has only one value and bool has two, and the comment above the function says so, because the expected counts in the tests depend on it.

The range of n needs a limit. The byte array holds the low and the high byte of n, and the bool list holds sixteen bits of it, so content is unique for 0..65535. The pool test goes up to 19999 and the others stay far below that, so the limit holds everywhere. I build the bool list bit by bit, because a simple parity list would make nearly all numbers collide and would hide a mix-up between two payloads.

In keyFor I replace the switch with a lookup of the kind and a smaller range for the number. With 60 numbers and five kinds there are 242 distinct keys: four times 60, plus two bools. Fifteen kinds with 60 numbers would give 783, and a random removal would hit an existing key less often. With 20 numbers it is 13 times 20, plus two bools and null, which makes 263. That keeps the mix of hits and misses close to what it is now.

Take r = 130 as an example. The present code computes n = 130 % 60 = 10 and branch (130 / 60) % 5 = 2, so the key is the double 10.0. The new code computes 130 / 20 % 15 = 6 and n = 130 % 20 = 10, so the key is the int list {10, 11}. Int and double keys of the same number still both occur, so the point of the old comment about a double never equalling the int survives, and I carry the comment over to makeValue.

The random test works on a map it owns. The usual way to change a container is to copy it out of a Value, so I add a test for that with keys of every kind. Numbers 1 to 4 give 13 times 4 keys, plus two bools and one null, which is 55 entries. Removing the key for number 1 of each kind takes away 15 entries, and adding one text key leaves 41 in the copy. The held map must still have 55 entries and must still find every key that the copy lost.

Equality deserves its own test, because the map tests use the same operator== on both sides and a wrong comparison could agree with itself. I compare every kind with every kind for the number 1 and expect equality exactly when the kinds are the same. Both operands are made separately, so a comparison of shared pointers instead of content would fail. Numbers 1 and 2 must then give different values for each kind except null. For bool these are false and true, so the check is valid there too.

The list kinds have one more behaviour that depends on the kind: toList turns typed elements into values, and listSize counts them. I write those rows out by hand instead of using makeValue, because the expected elements should be readable next to the input. The double row contains 3.0, so a conversion that turned it into the int 3 would be caught. Null, an int, a text and a map must report that they are not lists and have size 0. I leave the reference list out of this test, since the header does not say clearly whether it counts as a list kind.

In the pool test I add a third entry, "v", whose kind follows from i. The obvious choice, i % 15, would be wrong. The kept values are those with i divisible by 3, so i % 15 would only reach 0, 3, 6, 9 and 12 among them, and the final loop would check five kinds. Using i / 3 gives consecutive kinds to consecutive kept values. For i = 18 in thread 0 the map today is "k": "t0-18" and "n": 18. With the new entry it also holds kind 6, the int list {18, 19}, under "v".

The threaded test proves that blocks are not handed out twice, but it says nothing about whether they are reused. I add a single-threaded check with valuepool::usage(). It makes 500 values of each kind, releases them, and expects live to be back where it started. Making the same set again must leave carved unchanged, because every block size it needs has been freed in the same number. While a GeneralAllocation is alive, the set must not raise live at all.

I compare usage figures only with earlier figures, never with absolute byte counts. Other tests may have left blocks in the pools, and block sizes depend on the standard library. Under AddressSanitizer every block comes from the general allocator, so live and carved simply stay put and the same expectations should hold. All of the usage test runs on one thread, and the threaded test joins its threads, so nothing else should change the figures in between.

An alternative is to write a separate test for each missing kind. That repeats the same few steps many times and leaves the random and threaded tests as narrow as they are. Those two are the tests most likely to find a bad hash or a misplaced block, so widening their input is worth more. The final assertions on "k" and "n" remain as they are, and the new one on "v" stands beside them. The only extra header is array.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +19,42 @@
     std::string out = text;
     out += std::to_string(number);
     return out;
+}
+
+using Kind = Value::Kind;
+
+// Every kind of value there is.
+constexpr std::array<Kind, 15> kAllKinds = {
+    Kind::Null, Kind::Int, Kind::Double, Kind::Bool, Kind::String, Kind::Bytes,
+    Kind::IntList, Kind::DoubleList, Kind::BoolList, Kind::StringList, Kind::List, Kind::Map,
+    Kind::DateTime, Kind::BigInt, Kind::RefList,
+};
+
+// A value of the kind, newly made from a number in 0..65535. Different numbers give unequal
+// values, except for null (always the same) and bool (whether the number is even).
+Value makeValue(Kind kind, int n) {
+    switch (kind) {
+    case Kind::Null: return Value();
+    case Kind::Int: return Value(n);
+    case Kind::Double: return Value(static_cast<double>(n));  // never equal to the int n
+    case Kind::Bool: return Value(n % 2 == 0);
+    case Kind::String: return Value(join("t", n));
+    case Kind::Bytes: return Value(Value::Bytes{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+    case Kind::IntList: return Value(Value::IntList{n, n + 1});
+    case Kind::DoubleList: return Value(Value::DoubleList{static_cast<double>(n), 0.5});
+    case Kind::BoolList: {
+        Value::BoolList bits;
+        for (int bit = 0; bit < 16; ++bit) bits.push_back((n >> bit) % 2 != 0);
+        return Value(std::move(bits));
+    }
+    case Kind::StringList: return Value(Value::StringList{join("s", n), "end"});
+    case Kind::List: return Value(Value::List{n, join("l", n)});
+    case Kind::Map: return Value(Value::Map{{"n", n}});
+    case Kind::DateTime: return Value(nestra::DateTime{int64_t{n} * 1000, n % 2 == 0, false});
+    case Kind::BigInt: return Value(nestra::BigInt{join("9", n)});
+    case Kind::RefList: return Value(nestra::RefList{join("box", n), {StoreKey(n), StoreKey(join("r", n))}});
+    }
+    return Value();
 }
 
 }  // namespace
@@ -129,14 +166,8 @@
 // where the map starts indexing its keys, and after removals that shift the positions.
 TEST(ValueMap, AgreesWithALinearListUnderSetsAndRemovals) {
     auto keyFor = [](uint32_t r) -> Value {
-        const int n = static_cast<int>(r % 60);
-        switch ((r / 60) % 5) {
-        case 0: return Value(n);
-        case 1: return Value(join("t", n));
-        case 2: return Value(static_cast<double>(n));  // never equal to the int n
-        case 3: return Value(nestra::DateTime{n * 1000, n % 2 == 0, false});
-        default: return Value(n % 2 == 0);
-        }
+        // Few numbers for each kind, so that keys come up again and removals find them.
+        return makeValue(kAllKinds[r / 20 % kAllKinds.size()], static_cast<int>(r % 20));
     };
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -175,6 +206,31 @@
     EXPECT_EQ(zeros.find(Value(0)), nullptr);
 }
 
+// A map with keys of every kind, held in a Value: changing the map copied out of it leaves the
+// held one as it was.
+TEST(ValueMap, ChangingAMapCopiedOutOfAValueLeavesTheValue) {
+    Value::Map map;
+    for (const Kind kind : kAllKinds)
+        for (int n = 1; n <= 4; ++n) map.set(makeValue(kind, n), makeValue(kind, 2));
+    const Value held(map);
+    Value::Map copy = held.asMap();
+    for (const Kind kind : kAllKinds) {
+        const Value key = makeValue(kind, 1);
+        ASSERT_TRUE(copy.remove(key)) << key.toString();
+    }
+    copy.set("added", 1);
+    EXPECT_EQ(copy.size(), 41u);
+    EXPECT_EQ(held.asMap().size(), 55u);  // 13 kinds with 4 keys each, two bools and null
+    EXPECT_TRUE(held["added"].isNull());
+    for (const Kind kind : kAllKinds) {
+        const Value key = makeValue(kind, 1);
+        EXPECT_EQ(copy.find(key), nullptr) << key.toString();
+        const Value* found = held.asMap().find(key);
+        ASSERT_NE(found, nullptr) << key.toString();
+        EXPECT_EQ(*found, makeValue(kind, 2)) << key.toString();
+    }
+}
+
 // A map of many integer keys: after removals spread over it, every key is still found by value
 // and the order is kept.
 TEST(ValueMap, LargeIntegerKeyedMapStaysConsistentAfterRemovals) {
@@ -217,6 +273,68 @@
     EXPECT_EQ(Value(Value::Map{{"a", 1}}).toString(), "{a: 1}");
 }
 
+// A value equals a separately made one of the same kind and content, and no value of another
+// kind made from the same number.
+TEST(ValueEquality, KindAndContentDecideForEveryKind) {
+    for (const Kind a : kAllKinds) {
+        const Value value = makeValue(a, 1);
+        SCOPED_TRACE(value.toString());
+        EXPECT_EQ(value.kind(), a);
+        for (const Kind b : kAllKinds) {
+            const Value other = makeValue(b, 1);
+            EXPECT_EQ(value == other, a == b) << other.toString();
+        }
+        if (a != Kind::Null) {
+            EXPECT_NE(value, makeValue(a, 2));
+        }
+    }
+}
+
+TEST(ValueLists, ElementsOfTypedListsBecomeValues) {
+    const std::vector<std::pair<Value, Value::List>> rows = {
+        {Value(Value::IntList{3, 4}), Value::List{3, 4}},
+        {Value(Value::DoubleList{3.0, 4.5}), Value::List{3.0, 4.5}},
+        {Value(Value::BoolList{true, false, true}), Value::List{true, false, true}},
+        {Value(Value::StringList{"a", "b"}), Value::List{"a", "b"}},
+        {Value(Value::List{3, "a", 4.5}), Value::List{3, "a", 4.5}},
+    };
+    for (const auto& [list, elements] : rows) {
+        EXPECT_TRUE(list.isAnyList()) << list.toString();
+        EXPECT_EQ(list.listSize(), elements.size()) << list.toString();
+        EXPECT_EQ(Value(list.toList()), Value(elements)) << list.toString();
+    }
+    for (const Kind kind : {Kind::Null, Kind::Int, Kind::String, Kind::Map}) {
+        const Value single = makeValue(kind, 1);
+        EXPECT_FALSE(single.isAnyList()) << single.toString();
+        EXPECT_EQ(single.listSize(), 0u) << single.toString();
+    }
+}
+
+// Released blocks serve the next values of the same kinds, so the pools take no more memory for
+// them; values made inside a GeneralAllocation leave the pools alone.
+TEST(ValuePool, ReleasedBlocksOfEveryKindAreReused) {
+    auto makeAll = [] {
+        std::vector<Value> values;
+        for (const Kind kind : kAllKinds)
+            for (int n = 0; n < 500; ++n) values.push_back(makeValue(kind, n));
+        return values;
+    };
+    const size_t live = nestra::valuepool::usage().live;
+    makeAll();  // released at once
+    EXPECT_EQ(nestra::valuepool::usage().live, live);
+    const size_t carved = nestra::valuepool::usage().carved;
+    {
+        const std::vector<Value> again = makeAll();
+        EXPECT_EQ(nestra::valuepool::usage().carved, carved);
+    }
+    {
+        const nestra::valuepool::GeneralAllocation general;
+        const std::vector<Value> outside = makeAll();
+        EXPECT_EQ(nestra::valuepool::usage().live, live);
+    }
+    EXPECT_EQ(nestra::valuepool::usage().live, live);
+}
+
 // Values share their payloads from common pools, and a copy may be released on a worker thread
 // while the loop thread makes new values. Blocks must never be handed out twice: every value
 // that is still held keeps its own content. Two of the threads make theirs with the general
@@ -224,6 +342,10 @@
 // kinds, each where it came from.
 TEST(ValuePool, ValuesReleasedOnOtherThreadsKeepTheRestIntact) {
     auto textFor = [](int t, int i) { return join("t", t) + join("-", i); };
+    // Every third value is kept: i / 3 takes the kept ones through all the kinds.
+    auto payloadFor = [](int i) {
+        return makeValue(kAllKinds[static_cast<size_t>(i / 3) % kAllKinds.size()], i);
+    };
     std::mutex handOverLock;
     std::vector<Value> handOver;
     std::vector<std::vector<Value>> kept(4);
@@ -234,7 +356,7 @@
             if (t % 2 == 1) general.emplace();
             for (int i = 0; i < 20000; ++i) {
                 Value text(textFor(t, i));
-                Value map(Value::Map{{"k", text}, {"n", i}});
+                Value map(Value::Map{{"k", text}, {"n", i}, {"v", payloadFor(i)}});
                 if (i % 3 == 0) {
                     kept[static_cast<size_t>(t)].push_back(map);
                 } else {
@@ -255,6 +377,7 @@
             const int i = static_cast<int>(j) * 3;
             ASSERT_EQ(values[j]["k"], Value(textFor(t, i))) << t << " " << i;
             ASSERT_EQ(values[j]["n"], Value(i)) << t << " " << i;
+            ASSERT_EQ(values[j]["v"], payloadFor(i)) << t << " " << i;
         }
     }
 }
